Name the two pads beside the keyboard on screen. The pitch pad and the modulation pad get the same ground and the same rounded corners, and nothing written on them says which is which, so a new player has to touch one and listen. Each pad should carry a short word, "Pitch" or "Mod", in the look of the other captions and readable on both the pad and the phone layout. The words must not get in the way of playing: a touch that lands on one still has to move the pad. Frames and outlets stay as they are.

The scene makes `pitch` and `modWheel` one after the other, both as `SXVerticalPad`, from `l.pitchPad` and `l.modWheelPad`. The loop that follows gives both the same `ScreenStyle::padGround()` and the same corner radius of 4. No text is set on either of them there, so the scene itself offers a player no way to tell pitch from modulation except the position. The switches and navigation buttons all have a caption, which makes the two pads the odd ones out.

The smallest answer is one `UILabel` per pad. `UILabel` is already included and the scene uses it for the display, so nothing new has to be pulled in. The remaining questions are where the word goes, how large it is, and who owns it.

I want the label to be a subview of its pad, not a sibling in the root view. As a sibling it would need its own rectangle in the window, and the space around the pads is probably already spoken for by the handle's travel. It would also need separate hiding in the plug-in, where both wheels are present but hidden. As a child it moves with the pad and disappears with it, so the list of views hidden for the plug-in can stay as it is.

Touches are the main risk of putting something on top of a playing surface. `UILabel` takes no touches unless interaction is switched on, and `UIView::hitTest` lets a touch through a subview that takes none. A finger that lands on the word therefore reaches the pad as before, provided I leave interaction alone on the label. The display's label switches it on because it opens the presets; the pad captions must not copy that.

For the vertical position I choose the top of the pad. The pitch pad probably rests in its middle and the modulation pad at its bottom, so the top is the place most likely to be clear while nobody is playing. When the handle does travel up there, the label is painted after the pad's own drawing, so the word stays on top of whatever the pad draws itself. I still have to check how that looks against the handle's colour, but it is a matter of appearance and not of function.

The two layouts need different sizes. On the pad layout the pads are 58 x 176, and a caption of size 14 in a line 20 high starts 2 points down and ends at 22, well above the middle at 88. On the phone they are 40 x 72, so I take size 11 in a line 16 high, which ends at 18 with the middle at 36. With 2 points taken off on each side, the width left for the word is 54 and 36 points respectively. "Pitch" is the longer of the two words and should fit in both; the full "Modulation" very likely would not fit in 36, hence "Mod".

These sizes belong in `Layout` next to `captionSize` and `displaySize`, because that is where the pad and phone differences live. The numbers there have no defaults, and the comment above them warns that both layout functions must set each one. So `padCaptionSize` and `padCaptionHeight` have to be assigned in `padLayout` and in `phoneLayout`; forgetting one would leave an indeterminate height for the label.

The face matters too. `build` currently picks it inline: `ScreenStyle::captionFont` when `condensedCaptions` is true, otherwise `ScreenStyle::smallCaptionFont`, always at `l.captionSize`. The pad captions need the same decision at another size, and the phone's reason for avoiding the condensed face applies even more at 11 than at 14. I prefer to move that choice into a small function taking the layout and a size, and have both uses call it, instead of repeating the conditional. The existing captions get what they have now: the condensed face at 17 on the pad and the regular one at 14 on the phone.

As a worked example, take the phone's modulation pad. Today it is a 40 x 72 pad with the shared ground and no word from the scene. Afterwards it holds a label with the frame 2, 2, 36, 16 and the text "Mod", centred, in the regular face at 11. On the pad layout, the pitch pad gets a label with the frame 2, 2, 54, 20 reading "Pitch" in the condensed face at 14. The pads' own frames are still taken straight from the layout, and no outlet is added, since the controller has nothing to do with a fixed caption.

A test should build both layouts, collect the labels under `pitchPad()` and `modWheelPad()`, and pin down the two texts and that each frame lies within its pad's bounds. It should also hit-test a point in the middle of the caption, for instance 20, 10 on a phone pad, and expect a view other than the label. For the plug-in, checking that both pads remain hidden is enough, because the captions are inside them.

@@ -37,6 +37,8 @@
     // These numbers and the flag below have no default, so both layout functions must set each of
     // them; one left out would be read uninitialised.
     double navigationGap, rowGap, captionSize, displaySize;
+    // The pads' captions stand inside the pads, at the top: the font's size and the height of the line.
+    double padCaptionSize, padCaptionHeight;
     bool condensedCaptions;  // the phone's captions are too small for the condensed face: its letters run together
 };
 
@@ -68,6 +70,10 @@
     l.captionSize = 17;
     l.condensedCaptions = true;
     l.displaySize = 22;
+    // The pads are 58 x 176: the caption starts 2 points down and ends at 22, well above the
+    // middle at 88.
+    l.padCaptionSize = 14;
+    l.padCaptionHeight = 20;
     return l;
 }
 
@@ -97,6 +103,10 @@
     l.captionSize = 14;
     l.condensedCaptions = false;
     l.displaySize = 18;
+    // The pads are 40 x 72 here: the caption ends at 18, the middle is at 36. A word has 36 points
+    // of width, enough for "Pitch" at this size.
+    l.padCaptionSize = 11;
+    l.padCaptionHeight = 16;
     return l;
 }
 
@@ -131,6 +141,23 @@
     return button;
 }
 
+// The face of the layout's captions, at the size asked for.
+UIFont captionFace(const Layout& l, double size) {
+    return l.condensedCaptions ? ScreenStyle::captionFont(size) : ScreenStyle::smallCaptionFont(size);
+}
+
+// The word that tells one pad from the other, to be added to the pad whose frame is `pad`.
+std::shared_ptr<UILabel> padCaption(const Layout& l, const CGRect& pad, const std::string& caption) {
+    // In the pad's own points, 2 in from its top and sides.
+    auto label = std::make_shared<UILabel>(CGRect(2, 2, pad.width() - 4, l.padCaptionHeight));
+    label->setText(caption);
+    label->setFont(captionFace(l, l.padCaptionSize));
+    label->setTextColor(ScreenStyle::caption());
+    label->setTextAlignment(NSTextAlignment::center);
+    // Interaction stays off, as a label has it: a touch on the word goes through to the pad.
+    return label;
+}
+
 }  // namespace
 
 CGSize ParentScene::size(bool phone, Deliverable deliverable) {
@@ -143,8 +170,7 @@
 std::shared_ptr<UIView> ParentScene::build(ParentController& controller, bool phone, Deliverable deliverable) {
     const Layout l = phone ? phoneLayout() : padLayout();
     const CGSize size = ParentScene::size(phone, deliverable);
-    const UIFont captionFont =
-        l.condensedCaptions ? ScreenStyle::captionFont(l.captionSize) : ScreenStyle::smallCaptionFont(l.captionSize);
+    const UIFont captionFont = captionFace(l, l.captionSize);
     auto root = std::make_shared<UIView>(CGRect(0, 0, size.width, size.height));
     root->setBackgroundColor(ScreenStyle::ground());
     // Empty unless a shared_ptr already owns the controller, and then the handlers made below
@@ -226,6 +252,10 @@
 
     auto pitch = std::make_shared<SXVerticalPad>(NSCoder(l.pitchPad));
     auto modWheel = std::make_shared<SXVerticalPad>(NSCoder(l.modWheelPad));
+    // The pads look alike, so each says what it does. The captions are the pads' own subviews and
+    // are hidden with them in the plug-in; the controller needs no outlets for them.
+    pitch->addSubview(padCaption(l, l.pitchPad, "Pitch"));
+    modWheel->addSubview(padCaption(l, l.modWheelPad, "Mod"));
     for (const auto& pad : {pitch, modWheel}) {
         pad->setBackgroundColor(ScreenStyle::padGround());
         pad->layer().setCornerRadius(4);
